The DFU attribute tests give every simulated terminal the same serial number, so nothing shows that GetDFUAttributes chooses a terminal by its serial. A lookup that took whichever terminal it met first could go unnoticed, and with two terminals on one PC the caller would get the wrong one's attributes. Please cover two terminals with different serials, on the same source and on different sources, in both list orders, plus a serial that neither terminal carries. The failed descriptor read tests should also have a healthy terminal with another serial connected.

GetDFUAttributes takes a serial number, and the library's header calls that serial the key every export finds a terminal by. The tests here do not really exercise that key. All three builders, dfu_mode, app_mode and com_terminal, splice kSerial into the JSON text, and none of them lets a case choose another serial. Two terminals built by them therefore always share one serial.

That sharing is useful for checking the order of the sources, because only the source can then decide which terminal answers. It is also a blind spot. If the lookup ignored the serial and took the first terminal on the first source that has one, a scenario in which all terminals carry ABCD1234EFGH5678 could not expose it. On a PC with two terminals, that mistake would report the download and upload bits of the wrong device.

I need terminals with a second serial, so the builders have to accept one. I add a trailing serial parameter to dfu_mode and app_mode that defaults to kSerial, so existing calls keep their meaning. The small cost is that a neighbour without further members passes an empty string for extra first. Putting the serial ahead of extra would read better there, but it would force changes on the calls that already pass faults as the third argument.

An alternative is a helper that searches the finished JSON for kSerial and replaces it. It would need fewer signature changes, but it would depend on the serial occurring exactly once in the text and would hide what each terminal carries. A parameter states it at the call, so I prefer that.

com_terminal needs one thing more. Its text fixes the COM port at 4, and two card terminals on one PC should not claim the same port. I give it a com_port parameter that defaults to 4 and write the number with std::to_string. The descriptor bytes and the place where attributes is spliced in stay as they are.

Some concrete values show the effect. Today dfu_mode("driver", "0x05") yields a terminal with serial ABCD1234EFGH5678, and there is no way to ask for another. With the new parameter, dfu_mode("driver", "0x05", "", kNeighbour) yields the same object with serial ABCD1234EFGH5679. Likewise com_terminal("0E") still produces "com_port": 4 with the bytes ending in 0E E8 03 00 04 10 01, while com_terminal("05", kNeighbour, 5) produces "com_port": 5 with 05 in that place.

For the second serial I choose one that differs from kSerial in the last character alone. A serial that differs from the start would also catch a lookup that ignores the argument, but it would miss one that compares only a leading part. I also want a serial that no terminal carries, ending in 0 instead of 8 or 9. The comment on kSerial has to change too, because it says the terminals are listed with that serial, which stops being true of all of them.

The new test connects one terminal with attributes 0x0B under kSerial and one with 0x05 under kNeighbour. Three queries follow in the same scenario: kSerial must give 0x0B, kNeighbour must give 0x05, and kAbsent must give UPG_E_CONNECT with the out value still at 0xA5A5A5A5. Because the two attribute values differ, an answer from the wrong terminal shows up as a plain mismatch. If the serial were ignored, at least two of the three queries would fail.

The pairs fall into two groups. In the first, both terminals are on the same source, where the lookup has to step past a terminal that does not match; source 1 appears twice here, once for the maker's driver and once for WinUSB. In the second, the terminals are on different sources, so asking for the one on the later source means a terminal with another serial on the earlier source must not answer. I take the three combinations of sources 1 and 2, 1 and 3, and 2 and 3.

List order matters as well. A lookup that stops at the first terminal could look right for one serial simply because that terminal is listed first. Asking for both serials already catches this, but I run each pair in both orders anyway, so that a lookup favouring the last terminal, or one that gives up after the first mismatch, is caught too. The trace names the pair and the order, and a second trace names the serial, so a failure points at one query.

After each query I check that both terminals are released, not only the one that answered. The lookup probably has to open a terminal to learn its serial on some roads, so a terminal that is passed over could be left open just as easily as the right one. In this test both serials are always connected, so a false result from sim::terminal_info is itself a failure and ASSERT_TRUE is appropriate. Running three queries in a row on one scenario also means that a terminal left open would probably disturb the next query.

The failed descriptor read deserves the same neighbour. That loop pairs the faulty terminal with a card terminal of the same serial, and UPG_E_DESCRIPTOR proves that source 3 did not answer. It does not prove that a different healthy terminal stays silent. I list a DFU-mode neighbour with 0x05 on the maker's driver ahead of the faulty terminal, and the expectations on the result and the sentinel stay the same. I do not ask for the neighbour in that loop, because whether a faulty terminal may disturb a query for another serial is a separate question that these checks do not settle.

What the tests should pin down is therefore narrow: the serial alone decides which terminal answers, a serial nobody carries leads to UPG_E_CONNECT, and a failed read is not covered up by another device. The expected results follow from the documented role of the serial. One thing still has to be checked when the tests run, namely that the simulator accepts two card terminals on ports 4 and 5 at once, which it probably does since each terminal object carries its own com_port.

@@ -1,38 +1,44 @@
-// GetDFUAttributes: the three sources in their order, the value each gives, and a failed
-// descriptor read.
+// GetDFUAttributes: the three sources in their order, the value each gives, the choice by serial,
+// and a failed descriptor read.
 #include "upgrade_fixture.h"
 
 namespace pavo::test {
 namespace {
 
-// The terminals are listed with this upper-case serial. One case asks with the lower-case form and
-// still expects a match.
+// Terminals are listed with this upper-case serial unless a case gives them another. One case asks
+// with the lower-case form and still expects a match.
 constexpr const char* kSerial = "ABCD1234EFGH5678";
+// The serial of a second terminal, and one that no terminal carries. Both differ from kSerial in
+// the last character alone.
+constexpr const char* kNeighbour = "ABCD1234EFGH5679";
+constexpr const char* kAbsent = "ABCD1234EFGH5670";
 
 // Builds one DFU-mode terminal on the given road. `extra` is added as further members before the
 // closing brace. For example, dfu_mode("driver", "0x0B") gives {"road": "driver", "serial":
 // "ABCD1234EFGH5678", "mode": "dfu", "dfu": {"attributes": "0x0B"}}.
-std::string dfu_mode(const char* road, const char* attributes, const std::string& extra = "") {
-    return std::string(R"({"road": ")") + road + R"(", "serial": ")" + kSerial +
+std::string dfu_mode(const char* road, const char* attributes, const std::string& extra = "",
+                     const char* serial = kSerial) {
+    return std::string(R"({"road": ")") + road + R"(", "serial": ")" + serial +
            R"(", "mode": "dfu", "dfu": {"attributes": ")" + attributes + "\"}" +
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 // Has no "mode" member, so the terminal stays in application mode, and its road is always the
 // maker's driver.
-std::string app_mode(const char* attributes, const std::string& extra = "") {
-    return std::string(R"({"road": "driver", "serial": ")") + kSerial +
+std::string app_mode(const char* attributes, const std::string& extra = "",
+                     const char* serial = kSerial) {
+    return std::string(R"({"road": "driver", "serial": ")") + serial +
            R"(", "dfu": {"attributes": ")" + attributes + "\"}" +
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 // A COM-port terminal whose READ DESCRIPTOR 04 carries a DFU 1.1 functional descriptor with
 // bmAttributes `attributes`.
-std::string com_terminal(const char* attributes) {
+std::string com_terminal(const char* attributes, const char* serial = kSerial, int com_port = 4) {
     // `attributes` is spliced in as two bare hex digits with no "0x". com_terminal("0E") is
     // therefore expected to report 0x0E.
-    return std::string(R"({"road": "com", "serial": ")") + kSerial +
-           R"(", "com_port": 4, "descriptor_run": "09 02 1B 00 01 01 00 80 32 )"
+    return std::string(R"({"road": "com", "serial": ")") + serial + R"(", "com_port": )" +
+           std::to_string(com_port) + R"(, "descriptor_run": "09 02 1B 00 01 01 00 80 32 )"
            R"(09 04 00 00 00 FE 01 02 00 09 21 )" +
            attributes + R"( E8 03 00 04 10 01"})";
 }
@@ -85,7 +91,7 @@
 }
 
 // A descriptor that cannot be read in source 1 or 2 ends the query; the later sources are
-// not asked, though the terminal is there too.
+// not asked, though the terminal is there too, and a healthy neighbour does not answer for it.
 TEST_F(DfuAttributes, FailedDescriptorReadEndsTheQuery) {
     struct Case {
         const char* name;
@@ -107,8 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The faulty terminal is paired with a card terminal of the same serial that would answer
-        // 0x0E. A UPG_E_DESCRIPTOR result therefore shows that source 3 was never reached.
-        activate(c.terminal + "," + com_terminal("0E"));
+        // 0x0E, and with a healthy terminal of another serial in source 1. A UPG_E_DESCRIPTOR
+        // result therefore shows that neither of them answered.
+        activate(dfu_mode("driver", "0x05", "", kNeighbour) + "," + c.terminal + "," +
+                 com_terminal("0E"));
         std::uint32_t attributes = 0xA5A5A5A5;
         EXPECT_EQ(GetDFUAttributes(kSerial, 16, &attributes), UPG_E_DESCRIPTOR);
         EXPECT_EQ(attributes, 0xA5A5A5A5u);
@@ -119,5 +127,50 @@
     }
 }
 
+// Two terminals at once, each with its own serial: the one asked for answers, in either list
+// order, and a serial that neither carries finds nothing.
+TEST_F(DfuAttributes, SerialPicksTheTerminal) {
+    struct Case {
+        const char* name;
+        std::string terminal;   // carries kSerial and answers 0x0B
+        std::string neighbour;  // carries kNeighbour and answers 0x05
+    } cases[] = {
+        {"both in 1, maker's driver", dfu_mode("driver", "0x0B"),
+         dfu_mode("driver", "0x05", "", kNeighbour)},
+        {"both in 1, WinUSB", dfu_mode("winusb", "0x0B"),
+         dfu_mode("winusb", "0x05", "", kNeighbour)},
+        {"both in 2", app_mode("0x0B"), app_mode("0x05", "", kNeighbour)},
+        {"both in 3", com_terminal("0B"), com_terminal("05", kNeighbour, 5)},
+        {"1 and 2", dfu_mode("driver", "0x0B"), app_mode("0x05", "", kNeighbour)},
+        {"1 and 3", dfu_mode("driver", "0x0B"), com_terminal("05", kNeighbour)},
+        {"2 and 3", app_mode("0x0B"), com_terminal("05", kNeighbour)},
+    };
+    const struct {
+        const char* serial;
+        std::uint32_t result;
+        std::uint32_t attributes;  // the untouched sentinel when the result is not 0
+    } queries[] = {
+        {kSerial, 0, 0x0B}, {kNeighbour, 0, 0x05}, {kAbsent, UPG_E_CONNECT, 0xA5A5A5A5}};
+    for (const Case& c : cases) {
+        for (const bool neighbour_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (neighbour_first ? ", neighbour first" : ""));
+            activate(neighbour_first ? c.neighbour + "," + c.terminal
+                                     : c.terminal + "," + c.neighbour);
+            for (const auto& query : queries) {
+                SCOPED_TRACE(query.serial);
+                std::uint32_t attributes = 0xA5A5A5A5;
+                EXPECT_EQ(GetDFUAttributes(query.serial, 16, &attributes), query.result);
+                EXPECT_EQ(attributes, query.attributes);
+                // The terminal that was passed over must be released as well.
+                for (const char* listed : {kSerial, kNeighbour}) {
+                    sim::TerminalInfo info;
+                    ASSERT_TRUE(sim::terminal_info(listed, info));
+                    EXPECT_FALSE(info.open) << listed << " is released";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavo::test
